The simulated analyzer's detector is perfectly exact: a load at a given frequency reads the ideal count. Code that consumes the counts therefore never meets the small deviations a real detector has, and this hides places where it relies on ideal values.

Let a user switch on detector noise by setting the environment variable SIM_DETECTOR_NOISE to the largest deviation in counts, with anything above 50 treated as 50. The noise must be repeatable, so that the same sweep gives the same counts, and readings must stay at or above the detector's floor. Without the variable, counts stay exactly as they are.

RawCount is an exact formula today. It returns the open level unchanged when the frequency is above the analyzer's range, kCountFloor when the reflection magnitude is below 1e-6, and otherwise the open level plus a rounded offset, floored at kCountFloor. The only error in a reading is the rounding to a whole count. A real detector also wobbles by a few counts, and nothing in the simulator can produce that, so code that only works with ideal counts looks correct against it.

The option has to be off by default. The measuring tests build their calibration from OpenLevel and Slope and then feed RawCount results into the interval calculation, and a simulator program test compares against a RawCount value directly. These rely on ideal counts, so an unset variable must add exactly zero. An environment variable suits this, because RawCount keeps its signature and its callers need no new argument. A noise field in TSimLoad would be the alternative, but noise belongs to the detector and not to what hangs on the jack, and it would force every user of the load type to know about it.

I want the noise to be a fixed function of the frequency and the series resistor switch, not of time or of a running random generator. RawCount then still gives the same answer for the same arguments, and a failure found with noise on can be reproduced by repeating the request. The price is that averaging several readings at one frequency does not reduce the error. That is acceptable here, since the aim is to expose code that depends on exact counts, not to model noise statistics.

The switch position has to take part in the calculation. Callers take one count without the resistor and one with it at the same frequency, and if both moved by the same amount, part of the disturbance could cancel in whatever compares them. I therefore combine hz and seriesR into one 64-bit value and mix it thoroughly, so that neighbouring frequencies and the two switch positions get unrelated deviations. The remainder modulo 2 * peak + 1, minus peak, gives a whole number from -peak to +peak. The arithmetic is unsigned, so overflow is well defined, even for a negative hz.

Take an open level of 2400 and an offset of -555. The present expression gives 1845, and it still does when the variable is unset. With SIM_DETECTOR_NOISE set to 5, the result is one fixed value between 1840 and 1850 for that frequency and switch position. If the open level and offset add up to 42 instead, the noisy sum lies between 37 and 47, and the reading lies between 40 and 47, because the noise goes inside the std::max with kCountFloor.

The other two returns need a decision each. Above the highest frequency the detector still works and merely reads like an open load, so that count gets noise too. The early return for a tiny reflection stays at kCountFloor, since a detector that has bottomed out has nothing left to wobble. That also agrees with the general path: an offset for a magnitude below 1e-6 is thousands of counts negative, so a deviation of at most 50 cannot lift the sum over the floor. The comment there should say that this holds with noise as well.

Values from the environment need tame handling. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, which means no noise. Negative values are clamped to 0 and large ones to 50. I read the variable on each call, so a test can set and clear it within one process. A noisy open load can read above its true open level. Real hardware does that too, but whether the interval code accepts such a count still has to be checked.

A test should pin down that counts with the variable unset equal the ideal ones, that two calls with the same arguments agree while noise is on, and that deviations stay within the chosen peak for an ordinary load and above the highest frequency. It should also check that a matched load still reads kCountFloor, and that 500 behaves like 50. Test runs that compare ideal counts must leave the variable unset.

@@ -7,6 +7,39 @@
 #include <numbers>
 
 namespace SimModel {
+
+namespace {
+
+// Optional detector noise: the largest deviation in counts. Unset, zero,
+// negative or not a number means an ideal, noise-free detector.
+constexpr char kNoiseVariable[] = "SIM_DETECTOR_NOISE";
+// Larger settings are cut to this.
+constexpr int kMaxNoise = 50;
+
+int NoisePeak()
+{
+    // Read on every call, so that it can be switched within one process.
+    return std::clamp(qEnvironmentVariableIntValue(kNoiseVariable), 0, kMaxNoise);
+}
+
+// Deviation of one reading, -NoisePeak() .. NoisePeak() counts. It depends on
+// the arguments only, not on time, so that a sweep can be repeated exactly.
+int DetectorNoise(qint64 hz, bool seriesR)
+{
+    const int peak = NoisePeak();
+    if (peak == 0)
+        return 0;
+    // Mix the bits well: neighbouring frequencies, and the two readings taken
+    // at one frequency, must not deviate together.
+    quint64 h = quint64(hz) * 2 + (seriesR ? 1 : 0);
+    h += Q_UINT64_C(0x9e3779b97f4a7c15);
+    h = (h ^ (h >> 30)) * Q_UINT64_C(0xbf58476d1ce4e5b9);
+    h = (h ^ (h >> 27)) * Q_UINT64_C(0x94d049bb133111eb);
+    h ^= h >> 31;
+    return int(h % quint64(2 * peak + 1)) - peak;
+}
+
+} // namespace
 
 int OpenLevel(int mhz)
 {
@@ -72,17 +105,19 @@
 {
     const int open = OpenLevel(BandOf(hz));
     if (hz > qint64(maxMHz) * 1000000)
-        return open;
+        return open + DetectorNoise(hz, seriesR);
     std::complex<double> z = LoadImpedance(load, double(hz));
     if (seriesR)
         z += kSeriesOhm;
     const double g = ReflectionMagnitude(z);
-    // Below this the count would be under the floor on every band anyway
-    // (and log10(0) must not be rounded).
+    // Below this the count would be under the floor on every band anyway,
+    // with or without noise (and log10(0) must not be rounded).
     if (g < 1e-6)
         return kCountFloor;
     const long offset = std::lround(20 * std::log10(g) / Slope());
-    return std::max(kCountFloor, open + int(offset));
+    // The noise comes before the floor: no reading falls below that.
+    const int count = open + int(offset) + DetectorNoise(hz, seriesR);
+    return std::max(kCountFloor, count);
 }
 
 } // namespace SimModel
